The WAV recorder tests never record past the end of the recorder's ring. The one take that another thread hands over uses a ring big enough for all of it, so the samples never wrap round to the start of the buffer. In real use every take longer than a few seconds wraps, and a mistake there would scramble or drop audio without any test noticing. Please cover a recording several times longer than its ring, fed in small blocks while the writer thread drains it, and check that the finished file holds every sample in order with the right sizes and no error box.

The recording test that goes through a real file creates its recorder with a ring of `1 << 20` samples, and its own comment says that this holds the whole take. That choice is sensible, because the producing thread there runs far faster than real time and a ring smaller than the take could overrun. The cost is that the write position never reaches the end of the buffer, so the wrap is not exercised by that take.

The wrap is where `SampleRing` does its most delicate work. `push` copies up to the end of the buffer, then copies the remainder to index 0, and `readable` hands the consumer only the contiguous part, so a wrapped block reaches the file in two pieces. With the default ring of 2 * 196608 samples, which is rounded up to 524288, a take at 48 kHz wraps after about five and a half seconds. In ordinary use that is nearly every recording, so the path deserves a test through the whole recorder.

Simply shrinking the ring in the existing test would not work. A block that does not fit is refused whole and the recording stops, so a fast producer with a small ring tests the overrun instead. Fixed sleeps between blocks would make the result depend on how the machine schedules the writer thread. The producer needs to know when the sink has taken a block, and only then push the next one.

`framesWritten()` looks like the obvious thing to poll, but it reads a plain counter in the `WavWriter`, which the writer thread is updating at that moment, so that would be a data race. `FakeSink::State::position` has the same problem. I therefore give the state an optional pointer to an atomic byte count, which `write` increases after the bytes are stored. A pointer is better than an atomic member because `State` has to stay assignable: another test probably resets its state by assignment, and an atomic member would forbid that. Where the pointer stays null, the sink behaves as before.

The sizes need some care, because the sink sees a block before the ring releases it: the recorder probably calls `consume` only after the append returns. When the test pushes a block, the one before it may therefore still occupy the ring. Blocks of 12 frames are 24 samples, so two of them take 48 of the 64 places and the push always fits. Blocks of 20 frames would need 80 places in the same situation and could overrun now and then.

For a concrete case, take the third block, which holds samples 48 to 71 of the take. In the ring of `1 << 20` samples a block at position 48 is copied in one piece and the second `memcpy` in `push` copies nothing. In the ring of 64, `push` puts 16 samples at index 48 and the other 8 at index 0. If the second copy went to the wrong place, sample 64 would be wrong, and the comparison of the file's bytes after the header would fail.

Sixteen such blocks make 192 frames, or 384 samples, which is six times round the ring. The finished file should then have 768 data bytes after the 44-byte header, with 768 in the data size field and 804 in the RIFF size field. The ramp rises by 7 per sample and stays far below the 16-bit limit over this length, so no two samples are equal and a swapped or repeated piece cannot pass as correct. The test also pins down that the status is still `kRecording` before finishing, that `finish()` returns true, and that no error box appears.

The wait for each block is bounded at 2500 polls of 2 ms, and an assertion follows it, so a stalled writer thread fails the test at the block concerned instead of hanging it. The byte count includes the header, because the pointer is set before `start()`, and the expected value allows for that. The sink's byte vector is read only after `finish()` has stopped the writer thread. I also mention the new case in the comment at the top, and note beside the large ring that nothing wraps there.

@@ -1,5 +1,6 @@
-// The WAV recorder: what a short write or a failed seek leaves, the 32-bit size limit, and a
-// recording handed over by another thread through the ring into a real file.
+// The WAV recorder: what a short write or a failed seek leaves, the 32-bit size limit, a
+// recording handed over by another thread through the ring into a real file, and one several
+// times longer than its ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
         std::vector<std::uint8_t> bytes;
         std::uint64_t position = 0, room = UINT64_MAX;  // position: all written, unless rewound
         bool seekFails = false, keepBytes = true, closed = false;
+        // When set, counts the bytes taken, so that another thread can follow the writing.
+        std::atomic<std::uint64_t>* written = nullptr;
     };
     explicit FakeSink(State& state) : s_(state) {}
 
@@ -39,6 +42,7 @@
             std::memcpy(s_.bytes.data() + s_.position, data, n);
         }
         s_.position += n;
+        if (s_.written != nullptr) s_.written->fetch_add(n, std::memory_order_release);
         return n;
     }
     bool rewind() override {
@@ -115,7 +119,8 @@
 TEST(WavRecorder, AudioThreadBlocksReachTheFileWhole) {
     test::TempDir dir;
     const std::string path = (dir / "take.wav").string();
-    // A ring that holds the whole take: this "audio thread" runs far faster than real time.
+    // A ring that holds the whole take: this "audio thread" runs far faster than real time. So
+    // nothing wraps here; the next test covers that.
     std::unique_ptr<WavRecorder> recorder = WavRecorder::create(path, 44100, 1 << 20);
     ASSERT_TRUE(recorder);
     RecorderSlot slot;
@@ -139,6 +144,37 @@
     }
 }
 
+TEST(WavRecorder, ATakeLongerThanTheRingReachesTheSinkInOrder) {
+    testing::CapturedBoxes boxes;
+    std::atomic<std::uint64_t> written{0};
+    FakeSink::State state;
+    state.written = &written;
+    auto writer = std::make_unique<WavWriter>(std::make_unique<FakeSink>(state), 44100);
+    ASSERT_TRUE(writer->start());
+    WavRecorder recorder(std::move(writer), 64);
+    // 24 samples a block: every third block or so is split by the end of the ring, and two blocks
+    // fit, since the sink may have taken a block that the ring has not released yet.
+    constexpr std::uint32_t kBlockFrames = 12, kBlocks = 16;
+    const std::vector<std::int16_t> take = ramp(kBlocks * kBlockFrames);
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        recorder.write(take.data() + 2 * b * kBlockFrames, kBlockFrames);
+        const std::uint64_t expected =
+            kWavHeaderBytes + std::uint64_t{(b + 1) * kBlockFrames} * kWavFrameBytes;
+        for (int i = 0; i < 2500 && written.load(std::memory_order_acquire) < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(written.load(std::memory_order_acquire), expected) << "block " << b;
+    }
+    EXPECT_EQ(recorder.status(), WavStatus::kRecording);
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(recorder.framesWritten(), kBlocks * kBlockFrames);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    ASSERT_EQ(state.bytes.size(), 44u + 768u);
+    EXPECT_EQ(u32At(state.bytes, 4), 804u);
+    EXPECT_EQ(u32At(state.bytes, 40), 768u);
+    EXPECT_EQ(std::memcmp(state.bytes.data() + 44, take.data(), 768), 0);
+}
+
 TEST(WavRecorder, FailuresAndOverrunsAreReportedAndStopTheRecording) {
     testing::CapturedBoxes boxes;
     test::TempDir dir;
